The icon sheet test claims that every skill icon shows its own fill inside its rim, but it compares one pixel per skill icon, and that pixel is always in the fill. A rim that is missing or drawn in the wrong colour passes, and so does an icon that paints past its square into the free space around it. The test should also check that disc-shaped skill icons with an opaque rim show that rim's colour, and that the background beside, above and below each skill icon is untouched. A failure should say which part was wrong.

The sheet test places each icon, 80 pixels wide, in the middle of a 96-pixel cell, renders the sheet and reads the pixels back. For each id that starts with skill_ it then looks at one pixel, 24 to the left of the cell's centre, and compares it with def.fill. That pixel is chosen to lie left of the glyph and inside the rim, so by design it can say nothing about the rim or about anything further out.

The consequence shows with concrete values. The icon format's documented example, skill_fire_ball, is a circle with fill #e85d04, rim #ffba08 and a rimWidth of 0.09. If icon 0 had those values on a sheet 384 pixels high, the present check would read the point (24, 336) and expect about 232, 93, 4. Should the renderer stop drawing rims and let the fill run to the disc's edge, that point would still hold 232, 93, 4 and the test would pass with a visibly wrong picture.

For the rim I want a point halfway into the band. The rim is drawn as a band inside the shape's edge, and its width is a share of the shorter side. At 0.09 of 80 pixels the band is 7.2 pixels wide, half of that truncates to 3, and the disc's left edge is at 48 - 40 = 8. The sample for icon 0 is therefore (11, 336), which is clear of the smoothing at either side of the band. There the new check expects 255, 186, 8, and a missing rim would give a red value of 232, which is 23 off and far outside the tolerance of 3.

This works only for discs. A disc touches the left side of its square at mid height, so its edge is known without further geometry. The set also has hexagons, going by the existing comment, and where a hexagon's edge lies at mid height depends on how the shape is turned and fitted. I could work that out from the drawing code, but the test would then repeat the renderer's geometry. I prefer to leave the hexagons with the fill and surroundings checks.

The rim also has to be opaque for the comparison to be exact. The authored colours may carry an alpha, and a translucent rim would blend with whatever lies under it, so the pixel would not equal def.rim. I use hasRim() together with an alpha of at least 1 as the condition. That skips icons without a rim as well, because the rim is optional in the icon format.

A condition like this can quietly skip everything, and the test already guards against that for the prefix match by counting skills and expecting 23. I count the rim checks in the same way and expect more than zero. I do not pin an exact number, because how many skills are discs is a matter of authoring. That the set has at least one skill disc with an opaque rim is probably so, given the existing comment about discs and the documented example, but it still has to be confirmed by running the test.

The surroundings are simpler. An icon reaches 40 pixels from its centre and its cell reaches 48, so 44 is the middle of the free strip on each side. For icon 0 the four points are (4, 336), (92, 336), (48, 380) and (48, 292), and each should still show the grey backdrop, which is about 89, 97, 115. They catch an icon drawn too large or shifted by more than a few pixels. Because the points sit 4 pixels away from the square, ordinary edge smoothing does not disturb them, and they are also 4 pixels away from the sheet's own border.

I keep this check to the skill icons too. Their glyphs are known to stay narrow, since the fill sample has to lie left of them. Other icons may be a bare glyph with no shape, and the width of such a text is a question of its own that I do not want to settle here.

The backdrop colour is at present a literal in the place where the Image is set up. With a second use it becomes a constant beside the cell sizes, so that the drawn grey and the expected grey cannot drift apart. The same reasoning applies to the offset arithmetic, which flips the row and multiplies by four bytes. Six samples per disc would repeat it six times, so one lambda takes a column, a height and a colour, and the worked example in the comment moves there with it.

With several samples per icon, a failing EXPECT_NEAR under the icon's id alone would not tell whether the fill, the rim or a neighbouring strip was wrong. The lambda therefore adds a second SCOPED_TRACE with the name of the part. The fill check keeps its point, its tolerance and its expected colour, and the count of 23 skills stays as it is.

@@ -1,5 +1,6 @@
 // The authored icon set drawn off-screen, all on one sheet (kept as screenshots/icons-sheet.png
-// for people to look at): every skill icon shows its own fill inside its rim.
+// for people to look at): every skill icon shows its own fill inside its rim and leaves the
+// background around its square alone, and the discs among them show their rim as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -26,10 +27,14 @@
 using namespace engine;
 
 // Draws every icon of the loaded set into an off-screen framebuffer, writes the picture as a PNG
-// and compares one pixel of each skill icon with its authored fill. The cellCentre lambda both
-// places the elements and finds the pixels to sample, so layout and check cannot drift apart. An
-// icon of 80 in a cell of 96 leaves 8 pixels free on each side.
+// and samples each skill icon: its fill, the rim of a disc, and the background on all four sides.
+// The cellCentre lambda both places the elements and finds the pixels to sample, so layout and
+// check cannot drift apart. An icon of 80 in a cell of 96 leaves 8 pixels free on each side.
 constexpr int kCell = 96, kColumns = 8, kIcon = 80;
+// From a cell's centre to the middle of the free strip beside its icon: half way between the
+// icon's edge at 40 and the cell's edge at 48, so 44.
+constexpr int kBeside = (kIcon + kCell) / 4;
+constexpr Color kBackground{0.35f, 0.38f, 0.45f, 1};
 
 TEST(IconSheet, EverySkillIconDrawsItsOwnFillInsideItsRim) {
     IconSetDef set;
@@ -57,7 +62,7 @@
     // Behind the icons a mid grey, so dark and light icons both stand out.
     swarm_test::AddElement(canvas, {0, 0}, {static_cast<float>(w), static_cast<float>(h)})
         ->AddComponent<Image>()
-        ->color = {0.35f, 0.38f, 0.45f, 1};
+        ->color = kBackground;
     // Index 0 is the top left cell, but y counts up from the bottom, hence the subtraction from h.
     // With h = 384, icon 9 is column 1, row 1, and its centre is (144, 240).
     auto cellCentre = [&](std::size_t i) {
@@ -82,7 +87,19 @@
     // One quad for each icon and one for the grey background.
     EXPECT_EQ(renderer->stats().uiQuads, static_cast<int>(set.icons.size()) + 1);
 
-    int skills = 0;
+    // Compares the pixel in column x, y pixels above the bottom, with an opaque colour; part names
+    // the sample in a failure. Pixel rows run from the top while y counts up, hence h - 1 - y; each
+    // pixel takes four bytes. With h = 384 and w = 768, the point (24, 336) is in row 47, at offset
+    // (47 * 768 + 24) * 4 = 144480.
+    auto expectPixel = [&](const char* part, int x, int y, const Color& want) {
+        SCOPED_TRACE(part);
+        const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(x)) * 4;
+        EXPECT_NEAR(pixels[at], want.r * 255.0f, 3.0f);
+        EXPECT_NEAR(pixels[at + 1], want.g * 255.0f, 3.0f);
+        EXPECT_NEAR(pixels[at + 2], want.b * 255.0f, 3.0f);
+    };
+
+    int skills = 0, discRims = 0;
     for (std::size_t i = 0; i < set.icons.size(); ++i) {
         const auto& [id, def] = set.icons[i];
         // Searching backwards from position 0 can only match at the start, so this is a prefix
@@ -90,19 +107,28 @@
         if (id.rfind("skill_", 0) != 0) continue;
         SCOPED_TRACE(id);
         ++skills;
-        // Left of the glyph, inside the rim of a disc or a hexagon alike.
         const Vector2 c = cellCentre(i);
-        const int x = static_cast<int>(c.x) - static_cast<int>(0.3f * kIcon), y = static_cast<int>(c.y);
-        // Pixel rows run from the top while y counts up, hence h - 1 - y; each pixel takes four
-        // bytes. With h = 384 and w = 768, icon 0 is sampled at x = 48 - 24 = 24, y = 336, so row
-        // 47 and offset (47 * 768 + 24) * 4 = 144480.
-        const std::size_t at = (static_cast<std::size_t>(h - 1 - y) * w + static_cast<std::size_t>(x)) * 4;
-        EXPECT_NEAR(pixels[at], def.fill.r * 255.0f, 3.0f);
-        EXPECT_NEAR(pixels[at + 1], def.fill.g * 255.0f, 3.0f);
-        EXPECT_NEAR(pixels[at + 2], def.fill.b * 255.0f, 3.0f);
+        const int x = static_cast<int>(c.x), y = static_cast<int>(c.y);
+        // Left of the glyph, inside the rim of a disc or a hexagon alike. With h = 384, icon 0 is
+        // sampled at x = 48 - 24 = 24, y = 336.
+        expectPixel("fill", x - static_cast<int>(0.3f * kIcon), y, def.fill);
+        // Half way into the rim's band. Only a disc is sure to touch the left side of its square at
+        // mid height, and only an opaque rim shows its authored colour unmixed. A rimWidth of 0.09
+        // is 7.2 pixels, so icon 0 would be sampled at x = 48 - 40 + 3 = 11.
+        if (def.shape == SpriteShape::Circle && def.hasRim() && def.rim.a >= 1.0f) {
+            ++discRims;
+            expectPixel("rim", x - kIcon / 2 + static_cast<int>(def.rimWidth * kIcon / 2), y, def.rim);
+        }
+        // Nothing of the icon reaches the free strip around its square.
+        expectPixel("left of the icon", x - kBeside, y, kBackground);
+        expectPixel("right of the icon", x + kBeside, y, kBackground);
+        expectPixel("above the icon", x, y + kBeside, kBackground);
+        expectPixel("below the icon", x, y - kBeside, kBackground);
     }
-    // Keeps the colour checks from passing merely because no id matched the prefix.
+    // Keeps the colour checks from passing merely because no id matched the prefix, or no disc had
+    // a rim to look at.
     EXPECT_EQ(skills, 23);
+    EXPECT_GT(discRims, 0);
     SpriteSet::Clear();
 }
 
